Patterns on the command line know ranges such as `[a-z]`, but not the standard character classes. `[[:digit:]]` is read as a set of the characters `[:digt` followed by a literal `]`, so it quietly selects the wrong names or none.

Sets should accept the twelve POSIX classes, alone, negated or next to other members. They cover ASCII only. Since case does not count, `[:upper:]` and `[:lower:]` both mean any letter. Unknown class names and sets left without their closing bracket keep today's meaning. When `report_unused` warns about an argument with a class outside a set, like `[:digit:]`, it should also show the right spelling.

The sets in a pattern are parsed by `matches_set`. It looks for the closing bracket with one `find(']', ...)`, which starts at index 2, or at 3 after "[!", so that a ']' in first position counts as a member. Everything between the brackets is then read as single characters and '-' ranges. That search has no notion of a bracket that belongs to something inside the set.

A POSIX class contains exactly such a bracket. For `[[:digit:]]` the search stops at index 9, which is the ']' of `:]`. The set becomes "[:digit:", and the last ']' stays in the pattern as a literal. The user gets no error, because the text is a valid pattern with a different meaning.

Take the character "5". Under the present lines the loop compares it with '[', ':', 'd', 'i', 'g' and 't', finds no match, and `matches_set` returns false. The character "t" does match, after which the pattern still demands a "]". So `[[:digit:]]` rejects the name "5" and accepts the name "t]", which is the reverse of what the user means.

The new lines need two things: a way to recognise a class, and a search for the end of the set that steps over classes. `take_class` does the first. It takes a known `[:name:]` off the front of a text, or leaves the text alone and returns a null pointer. `set_end` does the second, and the member loop in `matches_set` calls `take_class` as well. Both places therefore share one definition of a class and cannot disagree about where it stops.

With that, `set_end` returns 10 for `[[:digit:]]`, the set is "[:digit:]", and the pattern is empty afterwards. The character "5" is found in the class, so the result is true, while "t" gives false. For `[![:digit:]]` the existing `wanted` flag inverts both answers without further work, because a class hit returns `wanted` just as a range hit does.

I could instead rewrite `[:digit:]` into `0-9` before matching and leave the set code alone. That works for digits and letters, but `[:punct:]` contains ']', '-' and '!', which all have a special meaning in a set depending on their position. Expanding it would need careful ordering, and it would interfere with the neighbouring members. A table of names and predicates is plainer, and it leaves the text of the pattern as it is.

I also don't want the functions from `<cctype>`, since their answers depend on the locale, and a pattern should select the same names everywhere. The predicates compare bytes directly and cover ASCII. `holds` accepts only a character of one byte, so "é" is in no class, and a lone byte above the ASCII range fails every predicate. Such characters can still be listed in the set themselves.

Case needs some thought, because `matches` folds both the pattern and the text before any comparison. The difference between upper and lower case is gone by then, so `[:upper:]` and `[:lower:]` can only mean any letter, and the table gives both `is_letter`. The class name in the pattern is folded too, so `take_class` compares it with the folded form of the known name. That makes `[[:Digit:]]` work, and neither the names nor the predicates depend on the direction in which `folded` maps letters.

Existing patterns should keep their meaning wherever no complete class is involved. An unknown name such as `[[:foo:]]` is not taken by `take_class`, so its first ']' still ends the set, as it does now. The rule for a ']' in first position survives in the `place > first` condition: for "[]a]" the end is still index 3. The guarantee that `end` is at least 2 also holds, because `first` is at least 1, so reading `set[0]` remains safe.

The less obvious case is a set that is never closed after its class, such as `[[:digit:]`. A walk that only steps over the class finds no end, and '[' would then stand for itself, which differs from today. I let `set_end` fall back to the present search in that case. It returns 9, the set is "[:digit:", and since no ":]" lies within that text, the loop reads it as plain characters, exactly as now.

The '-' needs a rule as well. In `[a-[:digit:]]` the loop would otherwise take '[' as the upper end of a range and then read the rest of the class as loose characters. A class cannot be the end of a range, so the condition also checks `starts_class` on what follows the '-'. The members are then 'a', '-' and the digits, in line with the existing treatment of a '-' that nothing follows. After a class, as in `[[:digit:]-z]`, the '-' is read as an ordinary first character, so it is a member too.

Once classes exist, writing `[:digit:]` without the outer brackets becomes a likely mistake. It is a valid set of ':', 'd', 'i', 'g' and 't', and its meaning should stay. What can improve is the warning. For an unused `[:digit:]*`, `report_unused` now says only that nothing is named '[:digit:]*'. With the new lines the same text is followed by "; a class stands in a set, as in '[[:digit:]]'". `has_bare_class` skips over proper sets, so `[[:digit:]]*` gets the plain text.

I keep the hint in `report_unused` and don't touch `unused`, which returns the arguments as they were given. Listing and extracting print their warnings through `report_unused` and so get the hint, while sealing goes through `unused` itself and keeps its own handling. The return value of `report_unused` does not change, so neither do the exit statuses that rest on it. `is_pattern` needs nothing, because every class comes with a '[' that it already looks for.

A test should pin `[[:digit:]]` against "5", "t" and "t]", the negated form, a mixed set such as `[_[:alpha:]]`, and `[[:upper:]]` against a lower-case letter. It should also hold the compatible cases in place: "[]a]", `[[:foo:]]`, the unclosed `[[:digit:]`, and the bare `[:digit:]` still matching "d". For the '-' rule, `[a-[:digit:]]` should accept "-" and "7" but reject "b". Finally, one unused argument with a bare class and one without should show that the hint appears only for the former.

@@ -8,6 +8,41 @@
 namespace tool {
 
 namespace {
+
+// These cover ASCII only and do not depend on the locale, so a pattern means the same everywhere.
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+bool is_letter(unsigned char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+bool is_printable(unsigned char byte) { return byte >= ' ' && byte <= '~'; }
+
+/// A class of characters that a set may name, as in `[[:digit:]]`.
+struct CharacterClass {
+    std::string_view name;
+    bool (*contains)(unsigned char byte);
+
+    bool holds(std::string_view character) const {
+        return character.size() == 1 && contains(static_cast<unsigned char>(character[0]));
+    }
+};
+
+// The case of letters does not count in patterns, so "lower" and "upper" are both any letter.
+constexpr CharacterClass kClasses[] = {
+    {"alnum", [](unsigned char byte) { return is_letter(byte) || is_digit(byte); }},
+    {"alpha", is_letter},
+    {"blank", [](unsigned char byte) { return byte == ' ' || byte == '\t'; }},
+    {"cntrl", [](unsigned char byte) { return byte < ' ' || byte == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", [](unsigned char byte) { return is_printable(byte) && byte != ' '; }},
+    {"lower", is_letter},
+    {"print", is_printable},
+    {"punct",
+     [](unsigned char byte) { return is_printable(byte) && byte != ' ' && !is_letter(byte) && !is_digit(byte); }},
+    {"space", [](unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }},
+    {"upper", is_letter},
+    {"xdigit",
+     [](unsigned char byte) {
+         return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+     }},
+};
 
 // Takes one UTF-8 character off the front, and at least one byte, so every loop that calls it
 // moves forward even on a byte that starts no character.
@@ -17,11 +52,46 @@
     return character;
 }
 
+/// Takes a known `[:name:]` off the front of a folded text; any other text stays as it is and gives nullptr.
+const CharacterClass* take_class(std::string_view& text) {
+    if (text.substr(0, 2) != "[:") return nullptr;
+    const std::size_t end = text.find(":]", 2);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(2, end - 2);
+    for (const CharacterClass& known : kClasses) {
+        if (name != folded(known.name)) continue;
+        text.remove_prefix(end + 2);
+        return &known;
+    }
+    return nullptr;
+}
+
+bool starts_class(std::string_view text) { return take_class(text) != nullptr; }
+
+/// The index of the ']' that ends the set at the front of the pattern, or npos. The ']' of a class is stepped over.
+std::size_t set_end(std::string_view pattern) {
+    // A ']' right after "[" or "[!" belongs to the set: for "[]a]" the end is index 3, and the set
+    // is "]a".
+    const std::size_t first = pattern.size() > 1 && pattern[1] == '!' ? 2 : 1;
+    std::size_t place = first;
+    while (place < pattern.size()) {
+        std::string_view rest = pattern.substr(place);
+        if (take_class(rest)) {
+            place = pattern.size() - rest.size();
+            continue;
+        }
+        if (pattern[place] == ']' && place > first) return place;
+        ++place;
+    }
+    // In "[[:digit:]" only the ']' of the class is left to end the set, which then holds plain
+    // characters.
+    return pattern.find(']', first + 1);
+}
+
 /// Takes `[...]` off the pattern and tells whether the character is in it. Without an end, '[' stands for itself.
+/// The members are characters, ranges and classes such as `[:digit:]`.
 bool matches_set(std::string_view& pattern, std::string_view character) {
-    // The search for ']' starts after the first member, so a ']' right after "[" or "[!" belongs
-    // to the set: for "[]a]" the search starts at 2, finds index 3, and the set is "]a".
-    std::size_t end = pattern.find(']', pattern.size() > 1 && pattern[1] == '!' ? 3 : 2);
+    const std::size_t end = set_end(pattern);
     if (end == std::string_view::npos) {
         pattern.remove_prefix(1);
         return character == "[";
@@ -33,11 +103,15 @@
     const bool wanted = set[0] != '!';
     if (!wanted) set.remove_prefix(1);
     while (!set.empty()) {
+        if (const CharacterClass* known = take_class(set)) {
+            if (known->holds(character)) return wanted;
+            continue;
+        }
         const std::string_view first = take_character(set);
         std::string_view last = first;
-        // A '-' makes a range only when a character follows it, so in "[a-]" the '-' is itself a
-        // member.
-        if (set.size() > 1 && set[0] == '-') {
+        // A '-' makes a range only when a character follows it, so in "[a-]" and "[a-[:digit:]]"
+        // the '-' is itself a member.
+        if (set.size() > 1 && set[0] == '-' && !starts_class(set.substr(1))) {
             set.remove_prefix(1);
             last = take_character(set);
         }
@@ -85,6 +159,16 @@
     return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
+/// Whether a folded pattern has a class outside a set, where "[:digit:]" is just a set of the characters in ":digit:".
+bool has_bare_class(std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (starts_class(pattern)) return true;
+        const std::size_t end = pattern[0] == '[' ? set_end(pattern) : 0;
+        pattern.remove_prefix(end == std::string_view::npos ? 1 : end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_pattern(const std::string& text) {
@@ -92,6 +176,7 @@
 }
 
 bool matches(std::string_view pattern, std::string_view text) {
+    // This folds the names of classes as well, so "[[:Digit:]]" is the same as "[[:digit:]]".
     return matches_folded(folded(pattern), folded(text));
 }
 
@@ -132,7 +217,10 @@
 }
 
 bool Selection::report_unused(const std::string& package) const {
-    for (const std::string& text : unused()) warn(package + ": nothing is named '" + shown_text(text) + "'");
+    for (const std::string& text : unused()) {
+        const char* hint = has_bare_class(folded(text)) ? "; a class stands in a set, as in '[[:digit:]]'" : "";
+        warn(package + ": nothing is named '" + shown_text(text) + "'" + hint);
+    }
     return !unused().empty();
 }
 
